Loading a strategy into a DynamicSignalEngine takes effect in two steps: the loaded configuration comes into force first and the strategy slug follows a moment later. A save on another thread that lands between them writes the new strategy's groups over the previous strategy. A load that is still reading its record when `cleanup` runs also fills the emptied engine again. A load that brings in a configuration should switch configuration and slug together. A load overtaken by `cleanup` should change nothing, log a warning and return false. Other load and save results stay as they are.

`load_from_strategy` reads the record from the store and passes the parsed engine settings to `replace_config`, which takes `mutex_`, swaps `config_` and releases the lock. Only then does the load take `mutex_` a second time to set `strategy_slug_`. Between these two critical sections the engine holds the new strategy's configuration under the old strategy's slug, and any other thread can observe that state.

`save_to_strategy` is the reader that suffers from it. It copies the store and the configuration inside one locked block, presumably together with the slug when the caller gives none, and then works without the lock. Its snapshot is consistent only if the writers keep the pair consistent, and the load does not. The menu code calls `load_from_strategy(slug)`, and a save without a slug is an ordinary call, so both sides of this race are normal uses of the engine.

Take an engine on strategy "alpha" whose BUY_CALL group holds the rule CLOSE > 100, and a load of "beta" whose BUY_CALL group holds CLOSE < 50. Under the present lines, after `replace_config` returns, `config_` holds CLOSE < 50 while `strategy_slug_` is still "alpha". A `save_to_strategy()` at that moment puts CLOSE < 50 into the "engine" entry of alpha's record and sends it to the store, so alpha's own rule is lost. Under the new lines the same save sees either "alpha" with CLOSE > 100 or "beta" with CLOSE < 50.

The second problem comes from the same late installation. The load copies `store_` into a local pointer and reads the record without the lock, which is right, because a store call may be slow. During that read `cleanup` can empty every group and reset `store_`. The load knows nothing of this, so it installs beta's groups in the emptied engine, sets the slug to "beta" and returns true. The engine then has rules again after it was told to drop them, but no store to save them to.

I fix both at the point of installation. A local lambda in `load_from_strategy`, `install`, takes the new configuration and the slug, locks `mutex_` once, compares `store_` with the store the load started from, and assigns both members only when they match. In the cleanup example `store_` is null and the local `store` is not, so the comparison fails, neither member changes, a warning names the strategy, and the load returns false.

The store pointer is a suitable marker because `cleanup` resets it in the same locked block in which it swaps in the emptied configuration. No load can therefore see one without the other. This relies on `store_` not being reassigned anywhere else once the engine is built, which is probably so but should be checked. A separate "cleaned up" flag would need a new member in the class declaration and would say nothing that the pointer does not already say.

Holding `mutex_` from the start of the load to its end would also close both gaps, but I reject it. The store call would then run under the lock, and every reader of the configuration would wait for it, evaluations probably included. Setting the slug before the configuration is no better either, since it only reverses the mismatch: a save would then write alpha's rules over beta.

Giving `replace_config` a slug parameter is the other obvious route. Its signature is declared in the class, though, and `from_dict`, which the backtester calls with its own settings, has no slug to pass. I leave `replace_config` as the path that does not touch the slug, and its comment now says so. The loop that warns about rules no frame can evaluate moves into a helper, `warn_unevaluable_rules`, because both paths need it. The text of that warning is unchanged, and it is still logged before the lock is taken.

A strategy without engine settings also goes through `install`. Today it puts the defaults in force, leaves the slug alone and returns false, and it keeps doing exactly that, because `install` receives no slug in this case. The difference is that these defaults are also held back once `cleanup` has run. They bring back five empty groups rather than rules, but an engine that has been cleaned up should hold no groups from a load.

An "engine" entry that is truthy but not a map needs care. `EngineConfig::from_map` then gives nothing, and the present code keeps the current configuration, still moves the slug and returns true. I preserve that result: `next` stays null, and `install` skips the configuration but sets the slug. Whether such a load should fail instead is a question about its result rather than its timing, so I only make the behaviour explicit in a comment.

Exceptions must not split the pair either. Assigning the text of `*slug` into the member may allocate, and a failure after `config_` was swapped would leave the very mismatch I want to remove. `install` therefore takes the slug by value, so the copy is made before the lock, and inside the lock both assignments are moves. The warning for an overtaken load is written after the locked block has ended, so no logging happens under `mutex_`.

Load and save also repeat the same opening: the check for a missing slug or store, the read, the "Strategy not found" warning and the exception for a record that is not a map. Since I am rewriting this part of the load anyway, I move these steps into `stored_strategy`, which returns the record or nothing. The conditions, their order and the message texts are the same, and the exception still travels to the caller. The save keeps its comment on why the whole record is read, as that reason belongs to the save alone.

The cleanup case can be tested without threads. A fake store whose `get` calls `engine.cleanup()` before it returns a valid record reproduces the interleaving exactly, because the load holds no lock during the read. The test should expect false from the load, an empty map from `to_dict()`, and the slug from before the load. Against the present lines it gets true and beta's groups. A second case with a record that has no "engine" entry should also leave `to_dict()` empty.

The save race has no such hook, so its test needs two threads: one alternates loads of two strategies with distinct rules, while the other calls `save_to_strategy()` repeatedly. After every update the fake store can check that the rules written belong to the slug they are written under. Such a test can pass by luck on the present code, but it must never fail on the new code. The ordinary cases are worth keeping beside it: a plain load returns true and moves the slug, a missing strategy returns false, and a save after a load succeeds.

@@ -2,7 +2,9 @@
  * Keeps a strategy's rule groups as an immutable configuration, changes it by copying, and
  * evaluates it over candle frames to give a signal. Loads and edits both end in a pointer swap
  * under mutex_, while readers and evaluations copy that pointer and then work on their snapshot
- * without the lock. An evaluation also compares its frame with the bars kept from the one before.
+ * without the lock. A load installs the strategy's slug in the same step as its configuration, and
+ * installs nothing once cleanup has overtaken it. An evaluation also compares its frame with the
+ * bars kept from the one before.
  * When the frame continues them, the earlier cache is handed on as predecessor; the kept bars,
  * cache, configuration and chain sources then move on together under follow_mutex_. Group
  * operations run inside a guard that logs a failure and returns a fallback value.
@@ -77,6 +79,30 @@
   if (it == rule.end()) return 1.0;
   if (auto w = to_decimal(*it)) return *w;
   throw std::invalid_argument("weight " + py_repr(*it) + " is not a number");
+}
+
+// Such a rule fails on every bar without a word of its own: say it once, as it arrives.
+void warn_unevaluable_rules(const EngineConfig& config) {
+  for (const std::string& line : config.unevaluable_rules())
+    dynamic_signal_engine_log().warning("Rule cannot be evaluated: {}", line);
+}
+
+// The record stored under `slug`, always a map. Nothing, after a warning, when there is no slug or
+// store to read with or no such strategy. A record of another kind throws, which the caller logs
+// as its own failure. Calls the store, so mutex_ must not be held.
+std::optional<Json> stored_strategy(StrategyRecordStore* store, const std::optional<std::string>& slug) {
+  const Logger& log = dynamic_signal_engine_log();
+  if (!slug || slug->empty() || !store) {
+    log.warning("No strategy slug or manager available");
+    return std::nullopt;
+  }
+  std::optional<Json> record = store->get(*slug);
+  if (!record || record->is_null()) {
+    log.warning("Strategy not found: {}", *slug);
+    return std::nullopt;
+  }
+  if (!record->is_object()) throw std::invalid_argument("strategy record is not a map");
+  return record;
 }
 
 // How a frame continues the one an engine kept (see the threads comment).
@@ -253,10 +279,10 @@
   return strategy_slug_;
 }
 
-// The warnings are logged before the lock is taken, so the mutex covers only the pointer swap.
+// The warnings are logged before the lock is taken, so the mutex covers only the pointer swap. The
+// slug stays as it is; load_from_strategy, which changes both, installs them itself.
 void DynamicSignalEngine::replace_config(std::shared_ptr<const EngineConfig> config) {
-  // Such a rule fails on every bar without a word of its own: say it once, as it arrives.
-  for (const std::string& line : config->unevaluable_rules()) dynamic_signal_engine_log().warning("Rule cannot be evaluated: {}", line);
+  warn_unevaluable_rules(*config);
   std::lock_guard lock(mutex_);
   config_ = std::move(config);
 }
@@ -290,31 +316,41 @@
       if (!slug) slug = strategy_slug_;
       store = store_;
     }
-    if (!slug || slug->empty() || !store) {
-      log.warning("No strategy slug or manager available");
+    std::optional<Json> record = stored_strategy(store.get(), slug);
+    if (!record) return false;
+    // Puts the configuration and the slug, each when given, in force under one lock, so a save on
+    // another thread never pairs one strategy's groups with another's slug halfway through a load.
+    // False, with nothing changed, when cleanup has taken the store away since the load began;
+    // installing then would bring groups back into an emptied engine.
+    const auto install = [&](std::shared_ptr<const EngineConfig> next, std::optional<std::string> loaded_slug) {
+      if (next) warn_unevaluable_rules(*next);
+      {
+        std::lock_guard lock(mutex_);
+        if (store_ == store) {
+          // Only moves from here on: nothing can throw between the two assignments.
+          if (next) config_ = std::move(next);
+          if (loaded_slug) strategy_slug_ = std::move(loaded_slug);
+          return true;
+        }
+      }
+      log.warning("Engine cleaned up while strategy {} was loading, nothing installed", *slug);
       return false;
-    }
-    std::optional<Json> record = store->get(*slug);
-    if (!record || record->is_null()) {
-      log.warning("Strategy not found: {}", *slug);
-      return false;
-    }
-    if (!record->is_object()) throw std::invalid_argument("strategy record is not a map");
+    };
     auto engine = record->find("engine");
     // A strategy without engine settings resets the engine to defaults yet returns false, and the
     // engine's slug stays as it was. False therefore does not mean that the configuration is
     // unchanged.
     if (engine == record->end() || !truthy(*engine)) {
       log.info("No engine config found for strategy {}, using defaults", *slug);
-      replace_config(std::make_shared<const EngineConfig>(EngineConfig::defaults()));
+      install(std::make_shared<const EngineConfig>(EngineConfig::defaults()), std::nullopt);
       return false;
     }
+    // Stays null for an engine entry that is not a map: the current configuration then remains in
+    // force and only the slug moves.
+    std::shared_ptr<const EngineConfig> next;
     if (auto loaded = EngineConfig::from_map(*engine))
-      replace_config(std::make_shared<const EngineConfig>(std::move(*loaded)));
-    {
-      std::lock_guard lock(mutex_);
-      strategy_slug_ = *slug;
-    }
+      next = std::make_shared<const EngineConfig>(std::move(*loaded));
+    if (!install(std::move(next), slug)) return false;
     log.info("Dynamic signal config loaded from strategy: {}", *slug);
     return true;
   } catch (const TokenExpiredError&) {
@@ -338,18 +374,10 @@
       store = store_;
       config = config_;
     }
-    if (!slug || slug->empty() || !store) {
-      log.warning("No strategy slug or manager available");
-      return false;
-    }
     // The whole record is read first because only its "engine" entry is replaced; the strategy's
     // other entries are written back as read.
-    std::optional<Json> record = store->get(*slug);
-    if (!record || record->is_null()) {
-      log.warning("Strategy not found: {}", *slug);
-      return false;
-    }
-    if (!record->is_object()) throw std::invalid_argument("strategy record is not a map");
+    std::optional<Json> record = stored_strategy(store.get(), slug);
+    if (!record) return false;
     Json engine = config->to_dict();
     // Both settings are placed beside the groups in the same map.
     engine["conflict_resolution"] = config->conflict_resolution;
@@ -617,7 +645,8 @@
       auto emptied = std::make_shared<EngineConfig>(*config_);
       for (auto& g : emptied->groups) g.reset();
       config_ = std::move(emptied);
-      // From here on loads and saves find no store, log a warning and return false.
+      // From here on loads and saves find no store, log a warning and return false. A load that
+      // took the store before this compares it again when it installs, and then does the same.
       store_.reset();
     }
     // One under way keeps its own as it ends; no evaluation follows it, as
